The benchmark writes its figures as CSV, but nothing reads such a file back. To learn whether a change made Jotwell slower, one has to open two files and work out the differences by hand. Please add `--baseline PATH`, naming the CSV of an earlier run. After the usual table, a second one should show the median and p95 of both runs with the relative change, along with the machine facts that differ. Measures found in one run alone should still appear. A file that is not such a CSV should fail before measuring starts. A slower figure is not an error.

The benchmark produces a CSV with one line per measure, under the header `row,measure,n,median,p95,max,target,result`. That file is the natural record of a run, yet `parseOptions` only knows it as something to write: `--csv` names the output, and no option takes an earlier file as input. The result column compares a figure with its target, so two runs that both meet the target look alike even when one is much slower.

The need is therefore a reader for the format that `writeCsv` already writes, and a second table that uses it. I do not want to touch the format itself. Earlier files are exactly the ones worth comparing against, so a new column or a version marker would make them useless on the first day. The header text moves into the constant `kCsvHeader`, and the written bytes stay the same: the constant followed by `\r\n`.

The alternative is a separate script that takes two CSV files. I prefer the option here, because the benchmark already holds the new rows and the machine's description in memory, and because the writer and the reader of the format then sit in the same file. Anyone who changes the header constant changes both sides together.

Reading needs more than splitting at commas. `writeCsv` passes its text fields through `csvField`, which quotes a field that holds a comma or a double quote. A line such as `size win64,"jotwell.exe, bytes",0,180224,,,<= 180224 (176 KiB),-` has eight fields, but a plain split at commas gives nine and shifts the median out of its place. `csvFields` tracks whether it is inside quotes, so it returns `jotwell.exe, bytes` as the second field and `180224` as the fourth. A doubled quote inside quotes becomes one quote again.

The machine's facts share the file with the figures. They are lines whose first field is `machine`, with the key in the second field and the value in the fourth. `readBaseline` puts them in their own list. They matter for the comparison, because a different processor or display explains a slower figure better than any change to the program does. The comparison prints the baseline's facts that have no exact equal in `g_machine`. The date will practically always be among them, which is useful, since it says when the baseline was taken.

Rows are matched by name and measure together, not by position. The order of the rows could change between versions of the benchmark, and a match by position would then compare unrelated figures without any sign of it. The measure text probably depends on options such as the number of cycles for some rows. In that case two runs with different options do not match, which is right, because their figures do not mean the same thing.

A measure without a partner must not vanish. A row of this run that the baseline lacks is printed with blank baseline cells and `-` as its change. After those rows come the baseline's rows that this run lacks, with blank cells on the other side. The reader then sees that something has no counterpart and does not have to notice an absence.

The cells are text, not numbers, because `Row` keeps its median and p95 as strings. I could carry raw numbers through the rows, but `Row` is shared with the other measuring files, and the CSV stores the formatted text anyway. So `cellNumber` takes the leading number of a cell and treats the rest as its unit. A cell must begin with a digit, which rules out an empty cell, `-` and `not built`, and also anything that `strtod` would accept as infinity or not-a-number. The rest must hold no further digit, so a cell with two numbers in it is not reduced to its first one.

`changeOf` gives a percentage only when both cells pass that test, their units are equal and the baseline's number is not zero. With `12.5 ms` in the baseline and `10.0 ms` now, it gives `-20.0%`. With `180224` and `182272` it gives `+1.1%`. With `900 us` and `1.2 ms` it gives `-`, because the bare numbers would suggest a huge improvement where there is a slowdown. Both cells are still printed in that case, so the reader can judge them. Today a run with any of these figures prints the current figure alone.

I compare the median and the p95 and leave out the maximum. The maximum is a single sample, and one interruption by the system can multiply it, so a percentage on it would mostly show noise. It remains in the main table and in the CSV.

The point at which the baseline is read matters. A full run takes minutes, so a mistyped path should fail at once and not after the last measurement. I read it in `run` just before `describeMachine()`. This order has a second benefit: `--baseline` and `--csv` may name the same file, because the old figures are in memory before the new ones overwrite them. The soak returns earlier and prints no table, so it does not read the baseline.

For errors, `readFile` probably gives an empty text when the file is missing, as its use for the load average suggests. The first line then cannot equal the header, so a missing file and a foreign file both end in the message that the path is not a CSV of this benchmark. A later line with a field count other than eight is refused as well, since a truncated file would otherwise yield a partial comparison that looks complete. Both cases return exit code 1. A slower figure does not affect the exit code, in keeping with the rule that a missed target is not a failure, because the machine may simply be slow.

Without the new option, the output stays as it is: `options.baseline` is empty, so nothing is read and no second table appears. The one text that differs is the message for an unknown option, which now also lists `--baseline PATH`. The path goes through `windowsPath` like those of `--csv` and `--win32`, so the Unix form works here too. The comment at the top of the file needs the option, the second table and the wider meaning of exit code 1.

A test should pin down the round trip first: a run with `--csv`, then one with `--baseline` on that file, should find every measure when the options are the same. Beyond that, `csvFields` should turn `"a""b,c"` into the single field `a"b,c`. `changeOf` should give `+0.0%` for equal non-zero cells, and `-` for a zero baseline, for different units and for an empty cell. Finally, a path to a missing file should give exit code 1 before Jotwell is started for any timing.

@@ -2,22 +2,27 @@
 // timed side by side with what the user would do instead (start Notepad). It
 // prints one Markdown table (median, p95 and max of every timing) and writes
 // the same figures, with a description of the machine, as CSV. This file holds
-// the options, the machine's description, the table, the CSV and the size rows.
+// the options, the machine's description, the table, the comparison with an
+// earlier run, the CSV and the size rows.
 //
 //   bench [--reps N] [--idle-seconds S] [--cycles C] [--csv PATH] [--win32 PATH]
+//         [--baseline PATH]
 //   bench --soak N      instead: the soak (N mixed notes, then N / 10 short ones)
 //
 // It drives the jotwell.exe beside it. --win32 names the i686 jotwell.exe for
-// the size row (only measured, never run). Paths may be given in Windows or in
-// Unix form. The exit code is 1 when a measurement could not be made (the
-// program did not answer), never because a target was missed: the machine may
-// simply be slow.
+// the size row (only measured, never run). --baseline names the CSV of an
+// earlier run; a second table then sets its medians and p95s beside this run's.
+// Paths may be given in Windows or in Unix form. The exit code is 1 when a
+// measurement could not be made (the program did not answer) or a file could
+// not be read or written, never because a target was missed or a figure is worse
+// than the baseline's: the machine may simply be slow.
 #include "bench/bench.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "res/resource.h"
 
@@ -44,6 +49,18 @@
     int soak = 0; // --soak N: the soak instead of the timings
     std::string csv;
     std::string win32Exe;
+    std::string baseline;
+};
+
+// The first line of the CSV, by which --baseline also recognises a file of this benchmark.
+constexpr char kCsvHeader[] = "row,measure,n,median,p95,max,target,result";
+constexpr size_t kCsvColumns = 8;
+
+// An earlier run, as read back from its CSV. The rows hold only what the comparison uses: name,
+// measure, median and p95.
+struct Baseline {
+    std::vector<Row> rows;
+    std::vector<std::pair<std::string, std::string>> machine;
 };
 
 // Each failed call replaces this text, so main prints only the most recent failure.
@@ -165,9 +182,11 @@
             options->csv = windowsPath(value);
         } else if (name == "--win32") {
             options->win32Exe = windowsPath(value);
+        } else if (name == "--baseline") {
+            options->baseline = windowsPath(value);
         } else {
             return failed("unknown option %s (options: --reps N --idle-seconds S --cycles C "
-                          "--csv PATH --win32 PATH --soak N)",
+                          "--csv PATH --win32 PATH --baseline PATH --soak N)",
                           name.c_str());
         }
     }
@@ -206,7 +225,7 @@
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::fputs("row,measure,n,median,p95,max,target,result\r\n", file);
+    std::fprintf(file, "%s\r\n", kCsvHeader);
     for (const Row &r : rows)
         std::fprintf(file, "%s,%s,%zu,%s,%s,%s,%s,%s\r\n", csvField(r.name).c_str(),
                      csvField(r.measure).c_str(), r.n, csvField(r.median).c_str(),
@@ -218,6 +237,115 @@
         std::fprintf(file, "machine,%s,,%s,,,,\r\n", csvField(key).c_str(),
                      csvField(value).c_str());
     return std::fclose(file) == 0;
+}
+
+// Undoes csvField over a whole line: splits at the commas outside quotes, and a doubled quote
+// inside quotes becomes one again.
+std::vector<std::string> csvFields(const std::string &line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Accepts only what writeCsv writes: its header, then lines with every column. A line cut short
+// fails the whole file, so that a partial comparison never passes for a complete one.
+bool readBaseline(const std::string &path, Baseline *baseline) {
+    std::istringstream lines(readFile(path.c_str()));
+    std::string line;
+    const auto next = [&lines, &line] {
+        if (!std::getline(lines, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    };
+    if (!next() || line != kCsvHeader)
+        return failed("%s is not a CSV of this benchmark", path.c_str());
+    while (next()) {
+        const std::vector<std::string> fields = csvFields(line);
+        if (fields.size() != kCsvColumns)
+            return failed("%s has a line of %zu fields instead of %zu", path.c_str(),
+                          fields.size(), kCsvColumns);
+        if (fields[0] == "machine") {
+            baseline->machine.emplace_back(fields[1], fields[3]);
+            continue;
+        }
+        Row row;
+        row.name = fields[0];
+        row.measure = fields[1];
+        row.median = fields[3];
+        row.p95 = fields[4];
+        baseline->rows.push_back(row);
+    }
+    return true;
+}
+
+// Splits a cell into its number and the unit after it. False for a cell that is not one number
+// and a unit: an empty one, "not built", or one with a second number.
+bool cellNumber(const std::string &cell, double *number, std::string *unit) {
+    if (cell.empty() || cell[0] < '0' || cell[0] > '9')
+        return false;
+    char *end = nullptr;
+    *number = std::strtod(cell.c_str(), &end);
+    *unit = end;
+    return unit->find_first_of("0123456789") == std::string::npos;
+}
+
+// The relative change in percent, or "-" where the two cells cannot be compared.
+std::string changeOf(const std::string &then, const std::string &now) {
+    double before = 0, after = 0;
+    std::string unitBefore, unitAfter;
+    if (!cellNumber(then, &before, &unitBefore) || !cellNumber(now, &after, &unitAfter) ||
+        unitBefore != unitAfter || before == 0)
+        return "-";
+    return format("%+.1f%%", (after / before - 1) * 100);
+}
+
+const Row *sameMeasure(const std::vector<Row> &rows, const Row &wanted) {
+    for (const Row &r : rows)
+        if (r.name == wanted.name && r.measure == wanted.measure)
+            return &r;
+    return nullptr;
+}
+
+void printComparisonRow(const Row &label, const Row &then, const Row &now) {
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", label.name.c_str(),
+                label.measure.c_str(), then.median.c_str(), now.median.c_str(),
+                changeOf(then.median, now.median).c_str(), then.p95.c_str(), now.p95.c_str(),
+                changeOf(then.p95, now.p95).c_str());
+}
+
+void printComparison(const std::string &path, const Baseline &baseline,
+                     const std::vector<Row> &rows) {
+    // Only the facts that differ: figures from another machine say little about Jotwell.
+    std::printf("\nBaseline %s, where its machine differs:\n\n", path.c_str());
+    for (const auto &fact : baseline.machine)
+        if (std::find(g_machine.begin(), g_machine.end(), fact) == g_machine.end())
+            std::printf("- %s: %s\n", fact.first.c_str(), fact.second.c_str());
+    std::printf("\n| row | measure | median then | median now | change | p95 then | p95 now "
+                "| change |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    // A measure that only one of the runs has keeps its line, with the other run's cells blank.
+    const Row absent{};
+    for (const Row &r : rows) {
+        const Row *then = sameMeasure(baseline.rows, r);
+        printComparisonRow(r, then ? *then : absent, r);
+    }
+    for (const Row &r : baseline.rows)
+        if (!sameMeasure(rows, r))
+            printComparisonRow(r, r, absent);
+    std::fflush(stdout);
 }
 
 long long fileSize(const std::string &path) {
@@ -304,6 +432,11 @@
     // The soak prints its own figures and skips the machine description and the table.
     if (options.soak)
         return soak(options.soak) ? 0 : 1;
+    // Read before anything is measured, so a wrong path costs no run, and before the CSV is
+    // written, so --baseline and --csv may name the same file.
+    Baseline baseline;
+    if (!options.baseline.empty() && !readBaseline(options.baseline, &baseline))
+        return 1;
     describeMachine();
     Starts starts;
     Resident resident;
@@ -316,6 +449,8 @@
         describe("load average at end", load);
     const std::vector<Row> rows = tableOf(options, starts, resident);
     printTable(rows);
+    if (!options.baseline.empty())
+        printComparison(options.baseline, baseline, rows);
     // Runs only after the table is printed, so the figures still reach stdout when the CSV cannot
     // be written.
     if (!options.csv.empty() && !writeCsv(options.csv, rows)) {
